When a decoded picture reaches the frames slot wrong, the pixel checks in these tests say too little. The decoded-buffers test looks at one column, and most of its checks name neither row nor buffer direction. The padded-buffer test stops at the first bad pixel. A failure should say how many pixels are wrong and show the first one's place, actual value and expected value, over the whole picture.

Both tests read the slot back, and each reports a mismatch in its own incomplete way. The decoded-buffers test loops over the rows and looks only at the pixel in column W - 1. Of the four EXPECT_EQ calls in that loop, only the one on p[0] carries the bottom_up value and the row. The red value is the same in every row, so that annotated check still passes when rows are merely swapped. The green check, which does fail in that case, names neither the row nor the direction. The padded-buffer test compares whole pixels and names the row and column, but its ASSERT_EQ leaves the test at the first difference, so one stray pixel and a ruined picture look alike.

Take an eight by four picture that arrives upside down in the first test. In row 0 the green byte is 3 where y is 0, so today the output is a bare inequality between p[1] and y, repeated for the other rows, with no hint of which buffer direction was being read. What I want to read instead is that 32 of 32 pixels differ, that the first is row 0 column 0, and that it holds { 51, 3, 0, 255 } and not { 51, 0, 0, 255 }. Green is the source row and blue is the source column, so that one line already says that row 3 landed in row 0.

In the second test, suppose row 0 is right and the other three rows are wrong throughout. Today the message names row 1 column 0 and stops there. With a count it says 24 of 32 pixels differ, which points to a wrong pitch rather than a single bad write. Adding a message to each of the three bare checks would be a smaller change, but it would leave the other columns unread and would still give no count. A SCOPED_TRACE with the direction has the same limits. Since both loops check against the same pattern, which differs only in the red value, one function returning a gtest AssertionResult suits both. It walks the whole picture, remembers the first difference and counts the rest.

No existing check may get weaker. The function compares all four bytes of every pixel, so column W - 1 is still covered in the first test, and the other columns are now checked as well. That should hold with the program as it is, because the test's pattern probably fills every column of the source buffer. The first test keeps EXPECT semantics, so the other direction is still tried after a failure, and it passes bottom_up along in the message. The second keeps ASSERT, so a mismatch still leaves the test before picture.reset() and the lock count, as it does now.

The bytes are widened to int before they are printed, because gtest shows a uint8_t as a character. I build the text with std::string and PrintToString, so no further include is needed. When every pixel matches, the function returns success and the tests print nothing new.

@@ -108,6 +108,25 @@
   EXPECT_GT(peak, 0.02f);  // the tone, at half volume
   EXPECT_LT(peak, 0.5f);
   EXPECT_FALSE(feed.ended);
+}
+
+// Whether the slot holds the tests' pattern, top row first: the pixel in row
+// y, column x is R = red, G = y, B = x, 255. A failure counts the wrong pixels
+// and shows the first; its G and B tell which source pixel landed there.
+::testing::AssertionResult slot_holds_pattern(const std::uint8_t* slot, DWORD width, DWORD height, int red) {
+  DWORD wrong = 0;
+  std::string first;
+  for (DWORD y = 0; y < height; ++y)
+    for (DWORD x = 0; x < width; ++x) {
+      const std::uint8_t* p = slot + (y * width + x) * 4;
+      const std::vector<int> got{p[0], p[1], p[2], p[3]};
+      const std::vector<int> wanted{red, int(y), int(x), 255};
+      if (got == wanted || ++wrong > 1) continue;
+      first = "row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
+              ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first " << first;
 }
 
 // A picture the platform hands over in a two-dimensional buffer, top-down
@@ -139,13 +158,7 @@
     auto published = writer.publish_frame(*picture, {H, 0, 0, W, H, static_cast<std::int32_t>(W * 4)}, 0, 1);
     ASSERT_TRUE(published) << published.error().text();
     const std::uint8_t* slot = file.bytes().data() + kFramesHeaderBytes;
-    for (DWORD y = 0; y < H; ++y) {
-      const std::uint8_t* p = slot + (y * W + W - 1) * 4;
-      EXPECT_EQ(p[0], 0x33) << "bottom-up " << bottom_up << " row " << y;
-      EXPECT_EQ(p[1], y);
-      EXPECT_EQ(p[2], W - 1);
-      EXPECT_EQ(p[3], 255);
-    }
+    EXPECT_TRUE(slot_holds_pattern(slot, W, H, 0x33)) << "bottom-up " << bottom_up;
   }
   // A plain buffer shorter than the geometry: refused, nothing published.
   win::ComPtr<IMFMediaBuffer> plain;
@@ -229,12 +242,7 @@
     auto published = writer.publish_frame(*picture, {H, 0, 0, W, H, kRow}, 0, 1);
     ASSERT_TRUE(published) << published.error().text();
     const std::uint8_t* slot = file.bytes().data() + kFramesHeaderBytes;
-    for (DWORD y = 0; y < H; ++y)
-      for (DWORD x = 0; x < W; ++x) {
-        const std::uint8_t* p = slot + (y * W + x) * 4;
-        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0x44, int(y), int(x), 255}))
-            << "row " << y << " column " << x;
-      }
+    ASSERT_TRUE(slot_holds_pattern(slot, W, H, 0x44));
     picture.reset();
     EXPECT_EQ(buffer->locks, buffer->unlocks);
   }
